The removal checks can only take out a peer whose ID is unique in the text, so cutting out one of several entries that share an ID is untested. Cover removal by ID and address, so that deleting the wrong entry would be noticed.

The helper `removed` parses a text, asks `select_peer` for peer "a" and passes the index to `remove_peer_text`. It always hands `std::nullopt` to `select_peer` as the address. When two entries have the ID "a", the helper therefore returns the error message and never gets as far as a removal. Choosing an entry by address is checked in the `SelectPeer` test, but nothing connects that choice to the bytes that are cut. An index that is right in one function and misapplied in the other would probably go unnoticed where IDs are shared.

I give `removed` an optional address that defaults to `std::nullopt`. The existing call `removed(c.before)` then compiles and behaves as it does now. I could call `select_peer` and `remove_peer_text` directly in a new test, but that would repeat the parsing and error handling the helper already has. An address column in the existing case table would touch rows that have no use for it.

Take a text with `first` at 10.0.0.2, `second` at 10.0.0.3 and then b's entry. Today the helper can only return "2 peers have the ID 'a' in server.toml (IP 10.0.0.2, 10.0.0.3); choose one with --ip". With "10.0.0.3" passed, it should return `kHead + first + b`, and with "10.0.0.2" it should return `kHead + second + b`. The call without an address still gives the message, and I pin that too, because a removal must not guess between the two.

Position matters as well, so I also place `second` behind b's entry, where the chosen entry is the last one and its index is 2. Each entry opens with its own empty line, which `remove_peer_text` takes out along with the table. Comparing the whole text therefore also shows that the neighbours keep theirs. `remove_peer_text` refuses a result that does not load, so I use plain, distinct addresses and leave only one "a" entry in each result.

@@ -22,12 +22,13 @@
     "[server]\nlisten_port = 8443\npublic_addr = \"gw\"\n"
     "identity_key = \"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60\"\n";
 
-// The text of removing the one entry of peer "a", or the error message.
-std::string removed(const std::string& text) {
+// The text of removing the one entry of peer "a" (at address `ip`, when given), or the error
+// message.
+std::string removed(const std::string& text, const std::optional<std::string>& ip = std::nullopt) {
   auto doc = parse_server_document(text);
   EXPECT_TRUE(doc.has_value());
   if (!doc) return "";
-  auto index = select_peer(doc->peers, "a", std::nullopt, "server.toml");
+  auto index = select_peer(doc->peers, "a", ip, "server.toml");
   if (!index) return index.error().message;
   auto result = remove_peer_text("server.toml", *doc, *index);
   return result ? std::string(result->view()) : result.error().message;
@@ -59,6 +60,21 @@
   for (const Case& c : cases) EXPECT_EQ(removed(c.before), c.after) << c.label;
 }
 
+// Of two entries with the same ID, only the one at the address goes.
+TEST(RemovePeerText, TakesOutTheEntryAtTheAddress) {
+  const std::string first = "\n[[peers]]\npeer_id = \"a\"\nip_address = \"10.0.0.2\"\n";
+  const std::string second = "\n[[peers]]\npeer_id = \"a\"\nip_address = \"10.0.0.3\"\n";
+  const std::string b = "\n[[peers]]\npeer_id = \"b\"\n";
+  const std::string text = kHead + first + second + b;
+  EXPECT_EQ(removed(text, "10.0.0.2"), kHead + second + b);
+  EXPECT_EQ(removed(text, "10.0.0.3"), kHead + first + b);
+  // The last entry, with another peer's between the two.
+  EXPECT_EQ(removed(kHead + first + b + second, "10.0.0.3"), kHead + first + b);
+  // Without an address neither is picked.
+  EXPECT_EQ(removed(text),
+            "2 peers have the ID 'a' in server.toml (IP 10.0.0.2, 10.0.0.3); choose one with --ip");
+}
+
 // Several entries are told apart by --ip; the message names them all.
 TEST(SelectPeer, ByIdAndAddress) {
   const std::string text = kHead + "\n[[peers]]\npeer_id = \"a\"\nip_address = \"10.0.0.1\"\n" +
